The object model tests are meant to tell exactly when an object dies, but several lifetime errors could slip past them. The self-assignment checks read the count of an object that may already be destroyed. In the per-template query test, a reference that Release fails to give back goes unnoticed, and the end of those subjects is not checked. Dropping the last reference through the input or output side, or by assigning over it, is not exercised. These cases should fail at the point where the lifetime goes wrong, with the existing checks kept.

The fixture exists so that a test can say when an object died, and `gDestroyed` is the tool for it. Some tests nevertheless use only `GetRefCount()` where the question is whether the object is alive, and others stop before the last reference is dropped. The object templates may be perfectly correct today. The fault is in the tests, because they would accept certain broken versions of those templates.

The clearest case is self-assignment in `AutoRefCountAssignmentAndOutParameter`. Its comment names the error it guards against: dropping the old pointer before taking the new one brings the count from 1 to 0 and destroys the object. The check after `p = a` is then `EXPECT_EQ(a->GetRefCount(), 1)`, which reads the counter of the very object that this error would have freed.

Suppose the assignment did release first. The count goes from 1 to 0, the destructor raises `gDestroyed` to 1, and the following `AddRef` works on freed memory. If that memory still holds the 0, the counter becomes 1 again and the present check passes. If it holds something else, the check fails on a meaningless number. Either way it is undefined behaviour, and any later failure probably points away from the cause.

With a check of `gDestroyed` placed before the count, the same input gives a definite answer: the value is 1 where 0 is expected. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because reading `a->GetRefCount()` makes no sense once the object is gone. The smart pointer would still release its dangling pointer on the way out of the test, but the failure is reported by then. The same check belongs after `p = p`, since the smart-pointer form could break separately.

The second weakness is in the query table. After a successful query the test expects `before + 1` and then calls `o.obj->Release()` without looking at the result. The value of `before` is taken anew for each query, so an error in giving the reference back is absorbed into the next starting value.

Take the key object, held once, and an id that it answers. `before` is 1 and the query brings the count to 2. If `Release` left the count at 2, the next successful query would start with `before` at 2 and reach 3, which again equals `before + 1`. No present check objects. If I expect `Release()` to return `before`, the first such query already fails with 2 against 1, and the iid in the message says which row it was.

I considered expecting `before` to be 1 at the start of every round instead. That would also find the drift, but one query late, and it would name the wrong iid. The return value of `Release` is the count that is left, so checking it where the reference is given back is both shorter and more precise.

The same test ends without asking whether its three subjects die. I want each holder released explicitly, with `gDestroyed` expected to go from 0 to 1, 2 and 3. Explicit releases are better than an inner scope here, because a scope would show only the total, whereas the single steps show which template failed to destroy its object. The initial check for 0 also matters, since a premature death would otherwise be mistaken for the expected one.

That count needs help for the key. `cAssetKey` is a real class of the program and knows nothing of `gDestroyed`, unlike the local classes. A small local class derived from it, with a counting destructor, solves this without touching the header. Its interface behaviour is inherited, so the query table still tests the same `tUnknown<cIAssetKey>` code. The variable can keep its type `cAssetKey*`, because destruction through a base is safe with the virtual destructor that `cIObject` declares.

The record-like object has a similar gap. `TwoBaseObjectHandsOutDistinctSubObjectsSharingOneCount` releases through `cIIn`, `cIOut` and `cIRec`, but those calls leave 3, 2 and 1. The final drop goes through `hold`, which is a `cIRec` pointer. So the step to 0 is not made from a sub-object at a different address, although that is where a wrong override or pointer adjustment would do the most damage. That test should also confirm that nothing has died before `hold.Release()`.

A separate test suits the missing case, because each object can die only once. In each round the holder queries the object and then lets go, so the queried pointer owns the only reference. For the stream ids I call `In()` or `Out()` to show that the object still works, then expect `Release()` to return 0 and `gDestroyed` to rise by one. The third round asks for `kIID_cIObject`, compares the address with `hold.Get()` while the holder still has it, and ends the object through the `cIRec` pointer.

In that third round the cast has to go back to `cIRec`. A `void*` must be converted to the type it was made from, and `cRecordLike` answers a `cIObject` request with its `cIRec` branch. A loop over ids would hide these different casts behind function pointers, so I prefer three short rounds written out, even though they repeat a few lines.

Assignment leaves one more gap. The self-assignment test should finish by releasing `p` and then `q`: `gDestroyed` stays at 1 after the first, because `b` is already dead and `q` still holds `a`, and reaches 2 after the second. A separate test should cover assignment that replaces the last reference. With `p` on `a` and `q` on `b`, `p = b` must destroy `a` and leave `b` at 2, `p = nullptr` must bring `b` to 1 without destroying it, and `q = p` with an empty `p` must destroy `b`. This covers the raw pointer, the null pointer and the smart pointer as sources.

All of these expectations agree with the templates as they stand. `tRefCounted::Release` returns the remaining count and deletes at 0, and `tAutoRefCount` takes the new reference before it drops the old one and does nothing for an equal pointer. No header has to change. The existing expectations stay, so the tests only become stricter, and each new check sits directly after the operation it judges.

@@ -22,6 +22,12 @@
 class cWebSocketLike : public tAtomicKnown<cIWebSocketLike> {
 public:
     ~cWebSocketLike() override { ++gDestroyed; }
+};
+// The real key class with its destruction counted, so that its end can be checked like that of the
+// local classes.
+class cKeyLike : public cAssetKey {
+public:
+    ~cKeyLike() override { ++gDestroyed; }
 };
 
 class cIBase : public cIObject {
@@ -109,7 +115,7 @@
         {kIID_cIFactory, false, false, false}, {kIID_cIVQWebSocket, false, true, false},
         {300, false, false, true}, {301, false, false, true},
     };
-    cAssetKey* key = new cAssetKey();
+    cAssetKey* key = new cKeyLike();
     cWebSocketLike* ws = new cWebSocketLike();
     cTwo* two = new cTwo();
     // These holders keep each count at one, so the Release inside the loop returns to one instead
@@ -137,13 +143,22 @@
             if (ok) {
                 EXPECT_EQ(out, static_cast<void*>(o.obj));
                 EXPECT_EQ(o.count(o.obj), before + 1);
-                o.obj->Release();
+                // The next query reads `before` afresh, so a reference left behind must show here.
+                EXPECT_EQ(o.obj->Release(), before) << "iid " << c.iid;
             } else {
                 EXPECT_EQ(out, nullptr);
                 EXPECT_EQ(o.count(o.obj), before);
             }
         }
     }
+    // Only the holders' references are left, so each of these drops destroys exactly one object.
+    EXPECT_EQ(gDestroyed, 0);
+    holdKey.Release();
+    EXPECT_EQ(gDestroyed, 1);
+    holdWs.Release();
+    EXPECT_EQ(gDestroyed, 2);
+    holdTwo.Release();
+    EXPECT_EQ(gDestroyed, 3);
 }
 
 TEST_F(ObjectModel, TwoBaseObjectHandsOutDistinctSubObjectsSharingOneCount) {
@@ -168,8 +183,38 @@
     EXPECT_EQ(static_cast<cIIn*>(asIn)->Release(), 3);
     EXPECT_EQ(static_cast<cIOut*>(asOut)->Release(), 2);
     EXPECT_EQ(static_cast<cIRec*>(asRecord)->Release(), 1);
-    hold.Release();
-    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(gDestroyed, 0);
+    hold.Release();
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(ObjectModel, LastReferenceDroppedThroughAnySubObjectDestroysTheWhole) {
+    // In each round the holder lets go first, so the queried pointer owns the only reference.
+    tAutoRefCount<cIRec> hold(new cRecordLike);
+    void* out = nullptr;
+    ASSERT_TRUE(hold->QueryInterface(kIID_cIZKIStream, &out));
+    hold.Release();
+    ASSERT_EQ(gDestroyed, 0);
+    EXPECT_EQ(static_cast<cIIn*>(out)->In(), 15);
+    EXPECT_EQ(static_cast<cIIn*>(out)->Release(), 0);
+    EXPECT_EQ(gDestroyed, 1);
+
+    hold = new cRecordLike;
+    ASSERT_TRUE(hold->QueryInterface(kIID_cIZKOStream, &out));
+    hold.Release();
+    ASSERT_EQ(gDestroyed, 1);
+    EXPECT_EQ(static_cast<cIOut*>(out)->Out(), 116);
+    EXPECT_EQ(static_cast<cIOut*>(out)->Release(), 0);
+    EXPECT_EQ(gDestroyed, 2);
+
+    // A cIObject request is answered with the cIRec branch, so the cast goes back to cIRec.
+    hold = new cRecordLike;
+    ASSERT_TRUE(hold->QueryInterface(kIID_cIObject, &out));
+    EXPECT_EQ(out, static_cast<void*>(hold.Get()));
+    hold.Release();
+    ASSERT_EQ(gDestroyed, 2);
+    EXPECT_EQ(static_cast<cIRec*>(out)->Release(), 0);
+    EXPECT_EQ(gDestroyed, 3);
 }
 
 TEST_F(ObjectModel, AutoRefCountAssignmentAndOutParameter) {
@@ -177,10 +222,13 @@
     cTwo* b = new cTwo;
     tAutoRefCount<cIDerived> p(a);
     // Dropping the old pointer before taking the new one would bring the count from 1 to 0 and
-    // destroy the object.
+    // destroy the object. The AddRef after that could lift the freed counter back to 1, so the
+    // destruction is checked before the count is read.
     p = a;  // self-assignment through the raw pointer
+    ASSERT_EQ(gDestroyed, 0);
     EXPECT_EQ(a->GetRefCount(), 1);
     p = p;  // and through the smart pointer
+    ASSERT_EQ(gDestroyed, 0);
     EXPECT_EQ(a->GetRefCount(), 1);
     tAutoRefCount<cIDerived> q(p);
     EXPECT_EQ(a->GetRefCount(), 2);
@@ -198,6 +246,32 @@
     EXPECT_EQ(q.Get(), a);
     EXPECT_EQ(a->GetRefCount(), 2);
     EXPECT_EQ(*q.GetAddress(), a);
+
+    // b is dead already, so from here on the destruction count moves only when a dies.
+    p.Release();
+    ASSERT_EQ(gDestroyed, 1) << "q still holds a";
+    EXPECT_EQ(a->GetRefCount(), 1);
+    q.Release();
+    EXPECT_EQ(gDestroyed, 2);
+}
+
+TEST_F(ObjectModel, AssignmentOverTheLastReferenceDestroysTheOldObject) {
+    cTwo* a = new cTwo;
+    cTwo* b = new cTwo;
+    tAutoRefCount<cIDerived> p(a);
+    tAutoRefCount<cIDerived> q(b);
+    p = b;
+    ASSERT_EQ(gDestroyed, 1) << "only a had its last reference replaced";
+    EXPECT_EQ(b->GetRefCount(), 2);
+    // Null gives up p's reference, but q keeps b alive.
+    p = nullptr;
+    EXPECT_EQ(p.Get(), nullptr);
+    ASSERT_EQ(gDestroyed, 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    // An empty smart pointer as the source ends the last holder's object in the same way.
+    q = p;
+    EXPECT_EQ(q.Get(), nullptr);
+    EXPECT_EQ(gDestroyed, 2);
 }
 
 TEST_F(ObjectModel, SecondHolderKeepsTheObjectAlive) {
